The tests hold fileStatus to much more than linkStatus. Only fileStatus is checked for sockets, devices, an empty path, a path below a regular file, file sizes, times to the nanosecond and names of any bytes, so a fault of linkStatus in one of these passes unnoticed. Both functions should be held to the same expectations wherever the path does not itself end in a link, and a failure should say which function is at fault. Also cover links above the last name for both functions, and linkStatus on a link to itself. No existing check may be lost.

The header promises two closely related functions. fileStatus follows links and reports what the path leads to, while linkStatus reports the path itself, so that a link is a link. Both return a std::optional<FileStatus> with the same three fields: kind, modified and size. They can therefore differ in one situation, which is a path whose last name is a link. For every other path the two answers should be the same.

The present tests do not reflect that. TellsTheKinds, TellsTheSize, TellsWhenTheContentsChangedToTheNanosecond and KnowsNamesOfAnyBytes call fileStatus alone. The counterpart, TellsTheOtherKindsLikeFileStatus, asks linkStatus about a regular file, a folder, a pipe and an absent name, and stops there. Sockets, /dev/null, the empty path and "file/below" are left out for linkStatus, although the test's own name claims likeness with fileStatus.

The size shows what this costs. Suppose linkStatus passed the size through a 32-bit integer. The present checks on its size expect 4 for the link that says "file", and that value survives the truncation. The large file is 5 << 32 bytes, which is 21,474,836,480, and its low 32 bits are zero. Only fileStatus is asked about it today, so linkStatus could answer 0 for that file without failing a test. Once the same check runs for both functions, linkStatus has to answer 21,474,836,480.

The modification time has the same gap. The only moment that linkStatus is compared with is 1'600'000'000 seconds with no nanoseconds, so an implementation that dropped the nanoseconds would still pass. For the file set to { -5, 500'000'000 }, such an implementation would give -5 seconds, whereas the expected value is FileTime(-5s + 500ms). At present that comparison is made for fileStatus only. The new lines make it for linkStatus too, along with the one that carries 123'456'789 nanoseconds.

The two functions probably share the code that turns the system's answer into a FileStatus, in which case these faults could not hit one without the other. I do not want the tests to rest on that, though. The header gives the two functions as separate promises, and the sharing is a detail that a later change can undo.

The simplest remedy would be to copy each fileStatus test and replace the function name. That doubles the text, and it is how the present imbalance can come about in the first place: a case gets added to one copy and forgotten in the other. A loop over both functions inside each test avoids the copies, but then every test needs a trace message to tell which function failed, and a fatal failure for the first function hides the second.

A value-parameterised suite suits this better, and GoogleTest already provides it. I add a fixture named EitherStatus whose parameter holds one of the two functions, and whose status() calls it. The common cases become TEST_P and call status() where they called fileStatus. Each case then runs once per function as a test of its own, and a case added to the suite later covers both functions without further effort.

The parameter is a small struct with a name and a function pointer, not a bare pointer. GoogleTest would print a bare function pointer as an address, which tells the reader nothing and can change between runs. With PrintTo writing the name, and the name generator using the same string, a failing test is called FileStatus/EitherStatus.TellsTheSize/linkStatus, for example. That answers the question of which function is at fault before anyone opens the source.

The names of the tests that move do change, and that is the one visible side effect. A filter such as FileStatus* still matches them because I choose FileStatus as the instantiation's prefix, but an exact FileStatus.TellsTheKinds no longer does. It still has to be checked that no script selects these tests by their exact names, though that seems unlikely.

Not every case can move. IsNothingWhereThePathLeadsNowhere mixes two sorts of path. The names "absent" and "file/below" and the empty path have no status under either function. A dangling link and a link to itself have no status for fileStatus, but they are links to linkStatus. So I split the test: the two link cases stay with fileStatus under the old name, and the others go to the common suite as IsNothingWhereThereIsNothing.

The split also points to a case that nobody checks for either function, namely a link above the last name. linkStatus declines to follow the last component only, so "dangling/below" and "circle/below" must yield nothing from both functions. In the same way, if "folder" is a link to "real", then "folder/file" must be the regular file of 5 bytes for both. An implementation of linkStatus that refused every link on the way would break that, and no present check of linkStatus would notice.

For linkStatus itself I add the two matching cases where the last name is a link. A link to itself must be FileKind::Link, just as the dangling one already is, because the link exists even though following it never ends. And "folder/link", reached through the link "folder", must be reported as a link of size 6, which is the length of its target "absent". This separates following the links above the name from following the last one.

TellsTheOtherKindsLikeFileStatus becomes redundant then. Its regular file, folder and pipe are checked for linkStatus by the common TellsTheKinds, which adds the socket and the device, and its absent name is checked by IsNothingWhereThereIsNothing. Keeping it would mean two places for one expectation, so I let the common suite take it over. Every expectation that fileStatus meets today remains as well, since it is one of the two parameters.

None of this should need a change in the program. The expectations follow from the header's comments and from how POSIX resolves a path without following its last link, and an empty path names nothing in either case. I deliberately leave out a link followed by a trailing slash, because the header does not say what linkStatus should answer there. The includes of ostream and string belong to PrintTo and to the name generator.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+
 namespace quorvane {
 
 namespace {
@@ -28,16 +31,45 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-TEST(FileStatus, TellsTheKinds)
-{
-    const FixtureFolder folder;
-
-    EXPECT_EQ(kindOf(fileStatus(folder.write("file"))), FileKind::Regular);
-    EXPECT_EQ(kindOf(fileStatus(folder.makeFolder("folder"))), FileKind::Folder);
-    EXPECT_EQ(kindOf(fileStatus(folder.makePipe("pipe"))), FileKind::Special);
-    EXPECT_EQ(kindOf(fileStatus(folder.makeSocket("socket"))), FileKind::Special);
+// One of the two functions that tell a status, with its name for the output of the tests.
+struct StatusFunction {
+    const char* name;
+    std::optional<FileStatus> (*ask)(const QByteArray& path);
+};
+
+// GoogleTest looks for a function of this name to print a parameter.
+void PrintTo(const StatusFunction& function, std::ostream* out)
+{
+    *out << function.name;
+}
+
+// What fileStatus and linkStatus have in common. They differ only where the path itself ends in a
+// link, so each case here runs once with either of them.
+class EitherStatus : public testing::TestWithParam<StatusFunction> {
+protected:
+    static std::optional<FileStatus> status(const QByteArray& path)
+    {
+        return GetParam().ask(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileStatus, EitherStatus,
+    testing::Values(
+        StatusFunction { "fileStatus", &fileStatus }, StatusFunction { "linkStatus", &linkStatus }),
+    [](const testing::TestParamInfo<StatusFunction>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(EitherStatus, TellsTheKinds)
+{
+    const FixtureFolder folder;
+
+    EXPECT_EQ(kindOf(status(folder.write("file"))), FileKind::Regular);
+    EXPECT_EQ(kindOf(status(folder.makeFolder("folder"))), FileKind::Folder);
+    EXPECT_EQ(kindOf(status(folder.makePipe("pipe"))), FileKind::Special);
+    EXPECT_EQ(kindOf(status(folder.makeSocket("socket"))), FileKind::Special);
     // Devices count as Special, like pipes and sockets.
-    EXPECT_EQ(kindOf(fileStatus("/dev/null")), FileKind::Special);
+    EXPECT_EQ(kindOf(status("/dev/null")), FileKind::Special);
 }
 
 TEST(FileStatus, FollowsLinksToTheirEnd)
@@ -57,18 +89,40 @@
 TEST(FileStatus, IsNothingWhereThePathLeadsNowhere)
 {
     const FixtureFolder folder;
-    folder.write("file");
-
-    EXPECT_FALSE(fileStatus(folder.path("absent")));
+
     EXPECT_FALSE(fileStatus(folder.makeLink("dangling", "absent")));
     // A link to itself never ends, so there is no status, as with the dangling link.
     EXPECT_FALSE(fileStatus(folder.makeLink("circle", "circle")));
-    EXPECT_FALSE(fileStatus(folder.path("file/below")));
+}
+
+TEST_P(EitherStatus, IsNothingWhereThereIsNothing)
+{
+    const FixtureFolder folder;
+    folder.write("file");
+    folder.makeLink("dangling", "absent");
+    folder.makeLink("circle", "circle");
+
+    EXPECT_FALSE(status(folder.path("absent")));
+    EXPECT_FALSE(status(folder.path("file/below")));
+    // Both functions follow a link above the last name, and these two lead nowhere.
+    EXPECT_FALSE(status(folder.path("dangling/below")));
+    EXPECT_FALSE(status(folder.path("circle/below")));
     // An empty path has no status either.
-    EXPECT_FALSE(fileStatus({}));
-}
-
-TEST(FileStatus, TellsTheSize)
+    EXPECT_FALSE(status({}));
+}
+
+TEST_P(EitherStatus, FollowsLinksAboveTheLastName)
+{
+    const FixtureFolder folder;
+    folder.makeFolder("real");
+    folder.write("real/file", "12345");
+    folder.makeLink("folder", "real");
+
+    EXPECT_EQ(kindOf(status(folder.path("folder/file"))), FileKind::Regular);
+    EXPECT_EQ(status(folder.path("folder/file"))->size, 5);
+}
+
+TEST_P(EitherStatus, TellsTheSize)
 {
     const FixtureFolder folder;
     const QByteArray large = folder.write("large");
@@ -76,32 +130,32 @@
     // almost no disk space.
     ASSERT_EQ(truncate(large.constData(), off_t(5) << 32), 0);
 
-    EXPECT_EQ(fileStatus(folder.write("empty"))->size, 0);
-    EXPECT_EQ(fileStatus(folder.write("seven", "1234567"))->size, 7);
-    EXPECT_EQ(fileStatus(large)->size, qint64(5) << 32);
-}
-
-TEST(FileStatus, TellsWhenTheContentsChangedToTheNanosecond)
+    EXPECT_EQ(status(folder.write("empty"))->size, 0);
+    EXPECT_EQ(status(folder.write("seven", "1234567"))->size, 7);
+    EXPECT_EQ(status(large)->size, qint64(5) << 32);
+}
+
+TEST_P(EitherStatus, TellsWhenTheContentsChangedToTheNanosecond)
 {
     const FixtureFolder folder;
     const QByteArray path = folder.write("file");
 
     setModified(path, { 1'700'000'000, 123'456'789 });
-    EXPECT_EQ(fileStatus(path)->modified, FileTime(1'700'000'000s + 123'456'789ns));
+    EXPECT_EQ(status(path)->modified, FileTime(1'700'000'000s + 123'456'789ns));
 
     // -5 seconds plus 500,000,000 nanoseconds is 4.5 seconds before the epoch: the nanoseconds
     // count forward even when the seconds are negative.
     setModified(path, { -5, 500'000'000 });
-    EXPECT_EQ(fileStatus(path)->modified, FileTime(-5s + 500ms));
-}
-
-TEST(FileStatus, KnowsNamesOfAnyBytes)
+    EXPECT_EQ(status(path)->modified, FileTime(-5s + 500ms));
+}
+
+TEST_P(EitherStatus, KnowsNamesOfAnyBytes)
 {
     const FixtureFolder folder;
     // Names that are not valid UTF-8 or hold a newline, and a name of 255 bytes.
     for (const QByteArray& name :
         { QByteArray("\xFF\x80"), QByteArray("a\nb"), QByteArray(255, 'n') })
-        EXPECT_EQ(kindOf(fileStatus(folder.write(name))), FileKind::Regular);
+        EXPECT_EQ(kindOf(status(folder.write(name))), FileKind::Regular);
 }
 
 TEST(LinkStatus, TakesALinkForALink)
@@ -117,18 +171,21 @@
     EXPECT_EQ(linkStatus(link)->kind, FileKind::Link);
     EXPECT_EQ(linkStatus(link)->modified, FileTime(1'600'000'000s));
     EXPECT_EQ(linkStatus(link)->size, 4); // As long as what it says.
-    // A dangling link still has a status of its own.
+    // A dangling link still has a status of its own, and so has a link to itself.
     EXPECT_EQ(kindOf(linkStatus(folder.makeLink("dangling", "absent"))), FileKind::Link);
-}
-
-TEST(LinkStatus, TellsTheOtherKindsLikeFileStatus)
-{
-    const FixtureFolder folder;
-
-    EXPECT_EQ(kindOf(linkStatus(folder.write("file"))), FileKind::Regular);
-    EXPECT_EQ(kindOf(linkStatus(folder.makeFolder("folder"))), FileKind::Folder);
-    EXPECT_EQ(kindOf(linkStatus(folder.makePipe("pipe"))), FileKind::Special);
-    EXPECT_FALSE(linkStatus(folder.path("absent")));
+    EXPECT_EQ(kindOf(linkStatus(folder.makeLink("circle", "circle"))), FileKind::Link);
+}
+
+TEST(LinkStatus, FindsALinkBehindALink)
+{
+    const FixtureFolder folder;
+    folder.makeFolder("real");
+    folder.makeLink("real/link", "absent");
+    folder.makeLink("folder", "real");
+
+    // "folder" is followed to "real"; the link in there is the last name and is not.
+    EXPECT_EQ(kindOf(linkStatus(folder.path("folder/link"))), FileKind::Link);
+    EXPECT_EQ(linkStatus(folder.path("folder/link"))->size, 6); // The length of "absent".
 }
 
 TEST(ResolvingLinks, ResolvesEveryLinkInThePath)
